thermal_showcase hides its own failures. A palette argument that is not a number silently becomes palette 0, a number outside 0 to 6 is passed on as it is, and any second argument opens the scale dialog, even a misspelt "scaleall". If the temporary directory, the generated frame file or loading that file fails, the window still comes up and its contents mean nothing. Since people judge the widgets by eye, that misleads them. The program should say on the error output what went wrong and exit with a non-zero code: 2 for a wrong argument, 1 for the other failures.

The showcase exists so that somebody can look at the thermal widgets and decide whether they are right. That only works if what is on the screen is what was asked for. At the moment main ignores every failure on the way there: the conversion of the palette argument, the validity of the QTemporaryDir, the result of AraGen::writeFile and the result of view->loadFile. Each of these reports failure already, so the information is available and simply dropped.

The arguments come first. The palette goes through toInt without the ok flag, so "rainbow" yields 0 and the viewer sees palette 0 while believing it is something else. With "9" the value 9 goes to setThermalPalette, 9 % 5 gives pin colour 4 and 9 % 6 gives border colour 3. ThermalRenderer has paletteCount 7 and a clampPalette for 0 to 6, so 9 is probably drawn as palette 6 somewhere further down. With "-1" both remainders are -1, which is not a sensible colour index either. After the change "rainbow", "9" and "-1" each stop the program with a message that quotes the argument and names the range 0 to 6, followed by the usage line, and the exit code is 2.

I could clamp the palette with clampPalette instead of refusing it. For a tool used to compare palettes by eye that is the wrong trade, because a clamped 9 looks exactly like a requested 6. Refusing costs the user one more command and leaves no doubt. I take the upper bound from paletteCount, in the check and in the message, so both follow if a palette is ever added. Starting without arguments keeps meaning palette 0, and values from 0 to 6 reach the three setters exactly as before.

The second argument has the same weakness. The dialog depends only on argc > 2, so "scalall" opens it just as "scaleall" does, and so does any other word. I compare the text with "scaleall" exactly and treat anything else as a usage error. A scaleAll flag, set from argc > 2 just before that comparison, then decides about the dialog, which makes the condition say what it means. All of this has to stay behind the QApplication constructor, because that constructor removes the options Qt itself understands, such as -platform, from argc and argv. Checking earlier would mistake those options for a palette.

Next is the generated frame. If the temporary directory cannot be created, dir.filePath has no usable directory to build on, and the write and the load fail after it. I check dir.isValid() directly after construction and report dir.errorString(), which is the actual cause. A failed writeFile gets its own message with the path, since a full disk and a missing directory call for different remedies. Both checks come before any widget is created, so nothing appears on the screen in those cases.

The load is the check that matters most. When loadFile returns false today, main goes on to ask for getImageMinMax. The search for minimum and maximum starts from 16400 and 0, so without an image the result is probably QPoint(16400, 0), and setScaleMinMax would then receive 16500 and -50. The window would show an inverted scale with no picture. With the check, main returns 1 before the scale is touched.

loadFile returns only a bool, so the reason has to come from elsewhere. AraFile has load and errorString, and I read the file a second time with it, on the failure path alone. Reading with AraFile first and handing the frame to showFile would avoid the second read, but the showcase would then no longer go through loadFile, and I want to keep that call. If the second read succeeds, the view itself refused the frame, and the message says so instead of ending in an empty reason.

The window is already shown when the load runs, so on that failure it may flash up briefly before the program ends. I leave the order alone, because the view's layout at load time may depend on it. Returning from main at that point is safe: window, dir and app are local objects and are destroyed in reverse order, so the temporary directory is still cleaned up.

The showcase is not a test, so the checks are by hand: "6 scaleall" and no arguments at all should start as before, "7", "-1", "" and "2 scalall" should print the usage line and exit with 2, and an unwritable temporary location should exit with 1. I send the messages to stderr through a small helper that also returns the exit code, which keeps each check in main except the one on the load down to a condition and a return.

@@ -6,26 +6,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 #include "core/data.h"
 #include "support/aragen.h"
+#include "thermal/arafile.h"
 #include "thermal/thermalrenderer.h"
 #include "thermal/view/thhistogramm.h"
 #include "thermal/view/thscale.h"
 #include "thermal/view/thscaleall.h"
 #include "thermal/view/thview.h"
 
+namespace {
+
+// Says on the error output why the showcase cannot run and returns the exit
+// code for main: 1 when the image cannot be made or loaded.
+int fail(const QString &message, int exitCode = 1)
+{
+    std::fprintf(stderr, "thermal_showcase: %s\n", qPrintable(message));
+    return exitCode;
+}
+
+// The same for a wrong argument: the usage line follows, the exit code is 2.
+int usageError(const QString &message)
+{
+    return fail(message + QStringLiteral("\nusage: thermal_showcase <palette> [scaleall]"), 2);
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int palette = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
+    // Read after QApplication has taken its own options out of argv.
+    int palette = 0;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        palette = text.toInt(&ok);
+        if (!ok || palette < 0 || palette >= ThermalRenderer::paletteCount)
+            return usageError(QStringLiteral("palette \"%1\" is not a number from 0 to %2")
+                                  .arg(text, QString::number(ThermalRenderer::paletteCount - 1)));
+    }
+    const bool scaleAll = argc > 2;
+    if (scaleAll && QString::fromLocal8Bit(argv[2]) != QLatin1String("scaleall"))
+        return usageError(QStringLiteral("unknown argument \"%1\"")
+                              .arg(QString::fromLocal8Bit(argv[2])));
     Data::instance()->setThermalPalette(palette);
     Data::instance()->setThermalPinColor(palette % 5);
     Data::instance()->setThermalBorderColor(palette % 6);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("frame.ara"));
-    AraGen::writeFile(path, AraGen::araFile(AraGen::FrameParams(), AraGen::scene(640, 512, palette),
-                                            AraGen::LineCompressed));
+    if (!AraGen::writeFile(path, AraGen::araFile(AraGen::FrameParams(),
+                                                 AraGen::scene(640, 512, palette),
+                                                 AraGen::LineCompressed)))
+        return fail(QStringLiteral("cannot write the generated image %1").arg(path));
 
     QWidget window;
     auto *view = new THView;
@@ -49,7 +87,13 @@
     window.resize(1100, 620);
     window.show();
 
-    view->loadFile(path);
+    if (!view->loadFile(path)) {
+        // The view only says that it failed; the frame's reader knows why.
+        AraFile frame;
+        const QString reason = frame.load(path) ? QStringLiteral("the view refused the frame")
+                                                : frame.errorString();
+        return fail(QStringLiteral("cannot load the generated image: %1").arg(reason));
+    }
     scale->setScaleRange(ThermalRenderer::fullScaleMin, ThermalRenderer::fullScaleMax);
     const QPoint mm = view->getImageMinMax();
     view->setScaleMinMax(mm.x() + 100, mm.y() - 50);
@@ -68,7 +112,7 @@
     view->markRectangleMinMax(QPointF(380, 80), QPointF(560, 200), min, max, mean, minPos, maxPos, false);
     view->pointSelected(1);
 
-    if (argc > 2) {
+    if (scaleAll) {
         auto *dialog = new THScaleAll(7328, 7453, 2, true, &window);
         dialog->show();
     }
